In `wp_sync_apply`, a plan path is checked before the first write, but its text is then split and checked again at each later step that needs its components or its place below the plugin folder or trunk. Those later steps use the repeated result without testing it. The preparation of trunk's folders is also written inline, which makes the order of the sync hard to follow. Check and split each accepted path once, let the later steps work from that result, and separate the folder handling. Accepted paths, error texts, their order and the returned list must stay the same.

`wp_sync_apply` already has the right overall shape: it refuses bad paths before anything is written, stages the copies, and only then carries the changes out. What it lacks is a way to hand the outcome of the first check to the rest of the function. The check loop calls `checked_components(path)` and `levels(*parts)`, decides, and throws both results away. The later loops then have only the raw `std::string` again, so they have to start over.

The cost is easy to count. For a path in `plan.added` or `plan.modified` that copies without trouble, the text is split once in the check loop, once for `steps` in the copy loop, once in `safe_join(plugin, path)` and once in `safe_join(trunk, path)`. That makes four splits. A path in `plan.deleted` is split three times: in the check loop, for `steps` in the removal loop, and in `safe_join(trunk, path)`.

The running time is not my main concern, because the file-system calls very probably outweigh the splitting. What bothers me is that the later calls are written as `*checked_components(path)` and `*safe_join(trunk, path)`, with no test of whether a value is there. They are correct today because the same function accepted the same text a moment earlier. That is an argument the reader has to reconstruct at each dereference, and one that nothing in the types expresses.

So I want a type that stands for an accepted path. `PlannedFile` holds the text as the plan gave it, all its components in `parts`, and the components that name a folder level in `steps`. Only `planned_files` builds such values, and it does so after both `checked_components` and the link check have passed. A later step that receives a `PlannedFile` has nothing left to unwrap.

I keep both `parts` and `steps` because they differ for a path with a '.' component, and both are in use. For `./inc/a.php`, `parts` is '.', 'inc' and 'a.php', while `steps` is 'inc' and 'a.php'. Today the source comes from `safe_join`, which joins all three components and gives `./inc/a.php` below the plugin folder, whereas the folder walk sees only 'inc'. The new code gives the same source, the same single folder level, and the same text `./inc/a.php` in the returned list. Joining `steps` everywhere would be shorter, but it would change the path shown in the "No se pudo crear" message for such input.

The joining itself moves into `place_below`, which takes components that are already checked and therefore cannot fail. `safe_join` keeps its signature, its refusal text and its result, and simply calls `place_below` once its own check has passed. The transaction code and the tests call `safe_join` directly, and the tests expect `./a` below `/wc/trunk` to come back as `/wc/trunk/./a`. Since the loop over the components is the same one under a new name, that still holds.

The order in which problems are reported has to survive. The present check loop goes through added, modified and deleted paths in that order and stops at the first bad one. `planned_files` takes a sequence of lists, so I call it first with the added and modified lists and then with the deleted list, passing the same `LinkCheck`. If `plan.added` holds `b//c` and `plan.deleted` holds `../x`, the answer is "Ruta rechazada: b//c" under the present code and under the new code. The pass for U+0000 just before it stays as a separate loop, because it runs over all three lists before any other check and so decides which path is named first.

Taking the added and modified paths as one sequence also suits the copy loop. It is now a loop over two lists with another loop inside, although both lists get exactly the same treatment. With one vector of `PlannedFile` it becomes a single flat loop. The returned list is still filled with the added paths, then the modified ones, then the deleted ones.

The folder preparation is the other part that needs to move. `prepare_folders` is a lambda that captures everything by reference, including the `ec` of the surrounding function, and it depends on a set declared just above it. It needs the path text, its steps and, for one message, the place below trunk, which is precisely what a `PlannedFile` offers. I turn it into a small class, `TrunkFolders`, that owns the set of known folders and holds a reference to the transaction. It is modelled on `LinkCheck`, which likewise looks at each folder once and remembers it.

The rules inside stay as they are. A folder already in the set is skipped, a link is refused, something that exists but is not a folder gives the "No se pudo crear" message, and a missing level makes the new levels below it missing as well without another look at the disk. Suppose trunk has a plain file `inc` and the plan adds `inc/a.php`. The walk finds `inc` as a non-folder, and the message names the `inc` folder below trunk with the not-a-directory text, before and after. The error code becomes a local of the method; the walk never reads it, only the status.

I considered moving `source_inside_plugin` into a class too, for symmetry. I leave it alone, because it takes a finished source path and never looks at plan text or components, so the repeated splitting does not touch it. I also considered making `safe_join` return the components along with the path, but it is a declared function with other callers, and they need only the path.

Lifetime is the one new thing to be careful about. `PlannedFile` holds `std::string_view` values that look into the strings of the plan. The plan is a by-value parameter of `wp_sync_apply`, and the new code does not modify it, so the strings outlive both vectors. The transaction takes its relative paths as `std::string`, so `add_copy` and `remove` receive their own copies, as they do now. `TrunkFolders` refers to the transaction inside `changes` and is declared after it, so it is destroyed first. The price is that two small vectors per path stay in memory for the length of the call, which I accept for a list of release files.

The removal loop keeps its second link check, now on `file.steps`, since time has passed and `stage_copies` has run by then. It still asks `not_removable` before noting the removal. The two "No se pudo copiar" messages that the copy loop builds go through one helper, `not_copied`, because the path is now a view and would otherwise need the same conversion in both places.

As nothing should change for a caller, the tests should pin down equality of results. Useful cases are a plan with entries in all three lists whose returned order is checked, a plan path with a leading `./` that comes back unchanged, a plan with two bad paths in different lists where the first is the one named, and an added file below a name that is a plain file in trunk. For the refused cases, trunk should also be compared before and after, because the check before the first write is the property this code must not lose.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,10 @@
 namespace {
 
 std::string refused(std::string_view relative_path) { return "Ruta rechazada: " + std::string(relative_path); }
+
+std::string not_copied(std::string_view relative_path, const std::string& reason) {
+  return "No se pudo copiar " + std::string(relative_path) + ": " + reason;
+}
 
 #ifdef _WIN32
 // '\' is a second separator and ':' names a drive or a stream.
@@ -76,6 +81,21 @@
   }
   return out;
 }
+
+// The place that checked components name below a folder.
+fs::path place_below(const fs::path& base, const std::vector<std::string_view>& parts) {
+  fs::path place = base;
+  for (const auto part : parts) place /= os::path_from_utf8(part);
+  return place;
+}
+
+// A plan path that was accepted, taken apart once for every later step. The views look into the
+// plan's own strings, so the plan must outlive it.
+struct PlannedFile {
+  std::string_view path;                // as the plan gives it
+  std::vector<std::string_view> parts;  // every component
+  std::vector<std::string_view> steps;  // the components that name a level
+};
 
 // Tells whether some existing place below the base on the way to a target is a link. Such a link
 // (or a target that is one) would carry a write or a removal out of the working copy. The folders
@@ -107,6 +127,59 @@
   std::unordered_set<std::string> plain_folders_;
 };
 
+// The files of some lists of the plan, in order, or the refusal of the first path that is not
+// acceptable or has a link on its way.
+std::expected<std::vector<PlannedFile>, std::string> planned_files(
+    std::initializer_list<const std::vector<std::string>*> groups, LinkCheck& links) {
+  std::vector<PlannedFile> files;
+  for (const auto* group : groups) {
+    for (const auto& path : *group) {
+      auto parts = checked_components(path);
+      if (!parts) return std::unexpected(refused(path));
+      auto steps = levels(*parts);
+      if (links.link_on_the_way(steps)) return std::unexpected(refused(path));
+      files.push_back({path, std::move(*parts), std::move(steps)});
+    }
+  }
+  return files;
+}
+
+// Trunk's folders on the way to the targets, looked at once each: a link there is refused
+// (checked again once the lock is held), a missing one is made before the copies go in.
+class TrunkFolders {
+ public:
+  TrunkFolders(fs::path trunk, SyncTransaction& changes) : trunk_(std::move(trunk)), changes_(changes) {}
+  // Why the folders above a file cannot take it, or nothing once each is there or noted.
+  std::optional<std::string> prepare(const PlannedFile& file) {
+    std::string relative;
+    fs::path place = trunk_;
+    bool missing = false;
+    for (size_t k = 0; k + 1 < file.steps.size(); ++k) {
+      if (!relative.empty()) relative += '/';
+      relative += file.steps[k];
+      place /= os::path_from_utf8(file.steps[k]);
+      if (!known_.insert(relative).second) continue;
+      if (!missing) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(place, ec);
+        if (fs::is_symlink(status)) return refused(file.path);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+          return "No se pudo crear " + os::utf8_from_path(place_below(trunk_, file.parts).parent_path()) + ": " +
+                 fs_error_text(std::make_error_code(std::errc::not_a_directory));
+        }
+        missing = !fs::exists(status);
+      }
+      if (missing) changes_.make_folder(relative);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path trunk_;
+  SyncTransaction& changes_;
+  std::unordered_set<std::string> known_;
+};
+
 // Why `target` cannot be removed as a file, or nothing: it must exist, and a folder is never
 // removed here.
 std::optional<std::string> not_removable(const fs::path& target) {
@@ -126,9 +199,7 @@
 std::expected<fs::path, std::string> safe_join(const fs::path& base, std::string_view relative_path) {
   const auto parts = checked_components(relative_path);
   if (!parts) return std::unexpected(refused(relative_path));
-  fs::path joined = base;
-  for (const auto part : *parts) joined /= os::path_from_utf8(part);
-  return joined;
+  return place_below(base, *parts);
 }
 
 std::expected<std::vector<std::string>, std::string> wp_sync_apply(std::string plugin_dir, std::string trunk_dir,
@@ -159,44 +230,17 @@
     }
   }
   LinkCheck links(trunk);
-  for (const auto* group : {&plan.added, &plan.modified, &plan.deleted}) {
-    for (const auto& path : *group) {
-      const auto parts = checked_components(path);
-      if (!parts || links.link_on_the_way(levels(*parts))) return std::unexpected(refused(path));
-    }
-  }
+  const auto copied = planned_files({&plan.added, &plan.modified}, links);
+  if (!copied) return std::unexpected(copied.error());
+  const auto deleted = planned_files({&plan.deleted}, links);
+  if (!deleted) return std::unexpected(deleted.error());
 
   // Nothing below touches trunk until carry_out(): the copies are staged in the working copy's
   // administrative folder, and any failure before then only removes them again.
   auto changes = SyncTransaction::begin(*admin, trunk);
   if (!changes) return std::unexpected(std::move(changes.error()));
 
-  // Trunk's folders on the way to the targets, looked at once each: a link there is refused
-  // (checked again now that the lock is held), a missing one is made before the copies go in.
-  std::unordered_set<std::string> known_folders;
-  auto prepare_folders = [&](const std::string& path,
-                             const std::vector<std::string_view>& steps) -> std::optional<std::string> {
-    std::string relative;
-    fs::path place = trunk;
-    bool missing = false;
-    for (size_t k = 0; k + 1 < steps.size(); ++k) {
-      if (!relative.empty()) relative += '/';
-      relative += steps[k];
-      place /= os::path_from_utf8(steps[k]);
-      if (!known_folders.insert(relative).second) continue;
-      if (!missing) {
-        const auto status = fs::symlink_status(place, ec);
-        if (fs::is_symlink(status)) return refused(path);
-        if (fs::exists(status) && !fs::is_directory(status)) {
-          return "No se pudo crear " + os::utf8_from_path(safe_join(trunk, path)->parent_path()) + ": " +
-                 fs_error_text(std::make_error_code(std::errc::not_a_directory));
-        }
-        missing = !fs::exists(status);
-      }
-      if (missing) changes->make_folder(relative);
-    }
-    return std::nullopt;
-  };
+  TrunkFolders folders(trunk, *changes);
 
   // A source is a regular file that lies inside the plugin folder, links resolved; its folder is
   // resolved once for all the files in it.
@@ -219,32 +263,29 @@
   };
 
   std::vector<std::string> handled;
-  handled.reserve(plan.added.size() + plan.modified.size() + plan.deleted.size());
-  for (const auto* group : {&plan.added, &plan.modified}) {
-    for (const auto& path : *group) {
-      const auto steps = levels(*checked_components(path));
-      const fs::path source = *safe_join(plugin, path);
-      const auto inside = source_inside_plugin(source);
-      if (!inside) return std::unexpected("No se pudo copiar " + path + ": " + inside.error());
-      if (!*inside) return std::unexpected(refused(path));
-      if (auto failure = prepare_folders(path, steps)) return std::unexpected(std::move(*failure));
-      // A folder of trunk is never replaced by a file: its files would go with it.
-      if (fs::is_directory(fs::symlink_status(*safe_join(trunk, path), ec))) {
-        return std::unexpected("No se pudo copiar " + path + ": " +
-                               fs_error_text(std::make_error_code(std::errc::is_a_directory)));
-      }
-      changes->add_copy(source, path);
-      handled.push_back(path);
-    }
+  handled.reserve(copied->size() + deleted->size());
+  for (const auto& file : *copied) {
+    const fs::path source = place_below(plugin, file.parts);
+    const auto inside = source_inside_plugin(source);
+    if (!inside) return std::unexpected(not_copied(file.path, inside.error()));
+    if (!*inside) return std::unexpected(refused(file.path));
+    if (auto failure = folders.prepare(file)) return std::unexpected(std::move(*failure));
+    // A folder of trunk is never replaced by a file: its files would go with it.
+    if (fs::is_directory(fs::symlink_status(place_below(trunk, file.parts), ec))) {
+      return std::unexpected(
+          not_copied(file.path, fs_error_text(std::make_error_code(std::errc::is_a_directory))));
+    }
+    changes->add_copy(source, std::string(file.path));
+    handled.emplace_back(file.path);
   }
   if (auto failure = changes->stage_copies()) return std::unexpected(std::move(*failure));
-  for (const auto& path : plan.deleted) {
-    const auto steps = levels(*checked_components(path));
-    if (links.link_on_the_way(steps)) return std::unexpected(refused(path));
-    const fs::path target = *safe_join(trunk, path);
-    if (auto failure = not_removable(target)) return std::unexpected("No se pudo borrar " + path + ": " + *failure);
-    changes->remove(path);
-    handled.push_back(path);
+  for (const auto& file : *deleted) {
+    if (links.link_on_the_way(file.steps)) return std::unexpected(refused(file.path));
+    if (auto failure = not_removable(place_below(trunk, file.parts))) {
+      return std::unexpected("No se pudo borrar " + std::string(file.path) + ": " + *failure);
+    }
+    changes->remove(std::string(file.path));
+    handled.emplace_back(file.path);
   }
   if (auto failure = changes->carry_out()) return std::unexpected(std::move(*failure));
   return handled;
